Bounding a patch in cake_of needs a temporary row of doubles just to notice that the control net folds back. For a u degree above 30 that row comes from the heap, so the bound fails with -1 when the memory is refused, although the row is only bookkeeping. The midpoint frame, the pass over the net and the final slab are also tangled in one long function. The net should be measured without scratch memory, with these three steps separated. The resulting origin, axes, extents, thickness and bend must stay exactly as they are now.

Today cake_of does three jobs in one body. It evaluates the patch at its parameter midpoint and builds the vectors a1 and a2 that read off skew coordinates. Then it walks the control net to collect extents, a fold flag and the steepest leg. Finally it writes the origin, ext1, ext2, thick and bend into the cake. All of these steps share the locals S, a1, a2, lo, hi, bmax, monotone and row, so none of them can be read alone.

The part that bothers me most is row. The fold test along v compares the t value of a point with the t value of the point below it on the previous line, and row exists only to carry those values from one line to the next. Up to mu = 30 it is stack_row with 31 entries. Above that it comes from zq_al_dbl, and a NULL answer makes the whole bound return -1. It also brings a matching release after the loops, which any later early return would have to respect.

The cause is that the fold test looks backwards. The same loop already looks forwards for the slope: next holds the neighbours along v and along u, and every leg to one of them is measured for its rise against e3. A fold is a property of exactly the same legs. If the test sits where the leg is measured, both end points are at hand and nothing has to survive to the next line.

So I handle each leg once, at its start point. The point's own coordinates are in st. For the leg along u the end point's s is compared with st[0], and for the leg along v the end point's t is compared with st[1]. The pairs tested are the same as before: every point with its predecessor along u, and every point with its predecessor along v. The flag only ever goes from true to false, so the changed order of visiting pairs has no effect.

There is a shorter test that I do not want. The leg vector E is already computed, and a negative dot product of E with a1 or a2 would also mean a fold. In exact arithmetic the two agree, but in floating point they may differ in the last bits. Two points with equal s could then give a tiny negative product, and a net accepted today would get bend 1. Subtracting the midpoint from the end point and comparing the two coordinates repeats the arithmetic of the present code, so the answer is the same.

The price is one extra subtraction and one extra dot product per leg. A bicubic net has 16 points and 24 legs, so that is 24 more dot products beside the 48 that give the point coordinates. The slab is also computed for quadtree pieces, so the cost is repeated there, but it is small next to that existing work. I prefer it to a larger fixed array, which would only move the limit from 30 to another number.

For the frame I use zq_srf_frame, which the procedural-surface header already declares for the same purpose: a base point P, the vectors b and a that give the coordinates along e1 and e2, and e3. Here b takes the role of a1 and a the role of a2. The names are easy to swap by mistake, so mid_frame keeps a1 and a2 as local pointers into the record. The comment with the worked example for e2 = (0.6, 0.8, 0) therefore stays right as it stands.

S itself stays a four-double local in mid_frame and is copied into fr->P afterwards. The evaluator's point slots hold four doubles, while P has room for three, so I do not want to hand P to the evaluation directly. The evaluation and the call to frame keep their order, and a failed evaluation still ends in -1, now passed on through cake_of.

The findings of the pass go into a small local struct, net_span, with lo, hi, bmax and monotone. Its defaults are the present starting values: zeros for both extent arrays, 0.0 for bmax and true for monotone. The zeros matter, because they keep the midpoint inside the extents, so that explanation moves with them. What remains of cake_of is then short: get the frame, scan the net, place the slab and compute bend.

A folded example shows that the flag survives. Take mu = 2 and mv = 1 with both lines at x = 0, 3, 2 and with y = 0 and y = 1. The midpoint has x = 2 and the u derivative there points along +x, so s is -2, 1, 0. Today the third point sets monotone to false because 0 is below s_prev = 1. In scan_net the second point does it, because its leg ends at 0, below its own st[0] = 1. Either way ext1 is 3, ext2 is 1 and bend stays at 1.

With x = 0, 1, 2 instead, s is -1, 0, 1 and no leg falls on its axis. Every leg lies in the plane, so bmax is 0. The axes are perpendicular, so c is 0, q is 0 and den is 1. Provided both extents reach 10 times the tolerance t, bend is 0 before and after. ext1 is 2, ext2 is 1 and thick is 0 in both versions.

The difference a caller can notice concerns wide patches. For mu = 31 the present code asks zq_al_dbl for 32 doubles and gives up if it gets none. The new pass asks for nothing, whatever the degree. I cannot promise that such a patch never needs memory at all, since the evaluation at high degree probably allocates its own work area; that still has to be checked. What goes away is this one request and the failure tied to it.

Some edge cases need a look. On the last column there is no leg along u and on the last line none along v, and the NULL entries in next skip those as they do now. A leg shorter than t is still left out of bmax, but it must still count for the fold test, because the present comparison has no length condition. That is why the comparison stands before the length check. The thresholds on ext1 and ext2 and the formula for bend stay the same apart from where their inputs come from.

A test should pin exact equality of the cake's fields, since identical results are the point. I would take a flat net, a net folded along u, one folded along v and one with skew axes, because the v fold is the case that used row and the skew one is where b and a could be confused. A patch with mu = 31 should give the right extents, ideally with a memory hook that refuses a request for 32 doubles. Existing callers use the result to reject distant points and to fill the cakes of quadtree nodes, and they need no change.

@@ -72,11 +72,20 @@
     }
 }
 
-int cake_of(zq_surface* patch, zq_cake* cake)
-{
-    const double t = ZQ_tol_dist * 0.001;
-    int mu = patch->mu;
-    int mv = patch->mv;
+// What one pass over the control net finds, in coordinates along e1, e2 and e3.
+struct net_span {
+    // Starting from zero keeps the patch midpoint, the origin of these coordinates, inside the
+    // extents.
+    double lo[3] = {0.0, 0.0, 0.0};
+    double hi[3] = {0.0, 0.0, 0.0};
+    double bmax = 0.0;     // largest squared sine of a leg's angle to the slab plane
+    bool monotone = true;  // false when the net folds back
+};
+
+// Sets the cake's axes from the derivatives at the parameter midpoint, and fr to the point there
+// with the vectors that read off coordinates along those axes. 0, or -1 when the evaluation fails.
+int mid_frame(zq_surface* patch, double t, zq_cake* cake, zq_srf_frame* fr)
+{
     double S[4], Su[4], Sv[4];
     zq_snode n0, n1, n2;
     zq_set_sp1(&n0, &n1, &n2, S, Su, Sv);
@@ -88,7 +97,8 @@
     if (zq_eval_spsp(um, vm, 1, 1, patch, &n0) != 0)
         return -1;
     frame(Su, Sv, t, cake);
-    double a1[3], a2[3];
+    double* a1 = fr->b;
+    double* a2 = fr->a;
     // In a skew frame a dot product with e1 would mix in e2. So a1 is perpendicular to e2 and e3
     // with a1 . e1 = 1, and a2 likewise. For e1 = (1, 0, 0) and e2 = (0.6, 0.8, 0), a1 is (1,
     // -0.75, 0), and e1 + e2 gives s = 1.
@@ -97,66 +107,77 @@
     zq_V_AxB(cake->e3, cake->e1, a2);
     zq_V_aA(1.0 / zq_v_dot(a2, cake->e2, 3), a2, a2, 3);
 
-    double stack_row[31];
-    double* row = mu <= 30 ? stack_row : zq_al_dbl(mu + 1);
-    if (!row)
-        return -1;
-    // Starting from zero keeps the midpoint S, the origin of these coordinates, inside the
-    // extents.
-    double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
-    double bmax = 0.0;
-    bool monotone = true;
+    zq_V_copy(S, fr->P, 3);
+    zq_V_copy(cake->e3, fr->e3, 3);
+    return 0;
+}
+
+// Measures the net in one pass. A leg joins two neighbouring control points and is handled at its
+// start, so nothing has to be kept from one line of the net to the next.
+net_span scan_net(const zq_surface* patch, const zq_srf_frame* fr, double t)
+{
+    int mu = patch->mu;
+    int mv = patch->mv;
+    const double* axis[2] = {fr->b, fr->a};
+    net_span net;
     zq_snode* line = patch->node0;
     for (int j = 0; j <= mv; ++j, line = line->vnext) {
         zq_snode* n = line;
-        double s_prev = 0.0;
         for (int i = 0; i <= mu; ++i, n = n->unext) {
             double D[3];
-            zq_V_AmB(n->Pw, S, D, 3);
-            double st[3] = {zq_v_dot(a1, D, 3), zq_v_dot(a2, D, 3), zq_v_dot(cake->e3, D, 3)};
+            zq_V_AmB(n->Pw, fr->P, D, 3);
+            double st[3] = {zq_v_dot(fr->b, D, 3), zq_v_dot(fr->a, D, 3), zq_v_dot(fr->e3, D, 3)};
             for (int k = 0; k < 3; ++k) {
-                lo[k] = std::fmin(lo[k], st[k]);
-                hi[k] = std::fmax(hi[k], st[k]);
+                net.lo[k] = std::fmin(net.lo[k], st[k]);
+                net.hi[k] = std::fmax(net.hi[k], st[k]);
             }
-            // The net folds back when s falls along u or t falls along v; row holds the t values
-            // of the previous line for the second test.
-            if ((i > 0 && st[0] < s_prev) || (j > 0 && st[1] < row[i]))
-                monotone = false;
-            s_prev = st[0];
-            row[i] = st[1];
-            zq_snode* next[2] = {j < mv ? n->vnext : NULL, i < mu ? n->unext : NULL};
-            for (zq_snode* o : next) {
+            // The net folds back when s falls along u or t falls along v, so the leg along u is
+            // tested on the first axis and the leg along v on the second.
+            zq_snode* next[2] = {i < mu ? n->unext : NULL, j < mv ? n->vnext : NULL};
+            for (int k = 0; k < 2; ++k) {
+                zq_snode* o = next[k];
                 if (!o)
                     continue;
+                zq_V_AmB(o->Pw, fr->P, D, 3);
+                if (zq_v_dot(axis[k], D, 3) < st[k])
+                    net.monotone = false;
                 double E[3];
                 zq_V_AmB(o->Pw, n->Pw, E, 3);
                 double e2 = zq_v_len2(E, 3);
                 if (e2 >= t * t) {
-                    double h = zq_v_dot(E, cake->e3, 3);
+                    double h = zq_v_dot(E, fr->e3, 3);
                     // Squared sine of the leg's angle to the slab plane: a leg of length 5 rising
                     // 4 gives 0.64. Legs shorter than t are skipped, as their direction is
                     // unreliable.
-                    bmax = std::fmax(bmax, h * h / e2);
+                    net.bmax = std::fmax(net.bmax, h * h / e2);
                 }
             }
         }
     }
-    if (row != stack_row)
-        zq_dal_dbl(&row, mu + 1);
+    return net;
+}
+
+int cake_of(zq_surface* patch, zq_cake* cake)
+{
+    const double t = ZQ_tol_dist * 0.001;
+    zq_srf_frame fr;
+    if (mid_frame(patch, t, cake, &fr) != 0)
+        return -1;
+    const net_span net = scan_net(patch, &fr, t);
     // The origin moves to the low corner in s and t but to mid-height along e3, which is why thick
     // is half the height.
-    zq_V_aApbBpcC(lo[0], cake->e1, lo[1], cake->e2, 0.5 * (lo[2] + hi[2]), cake->e3, cake->origin, 3);
-    zq_V_ApB(cake->origin, S, cake->origin, 3);
-    cake->ext1 = hi[0] - lo[0];
-    cake->ext2 = hi[1] - lo[1];
-    cake->thick = 0.5 * (hi[2] - lo[2]);
+    zq_V_aApbBpcC(net.lo[0], cake->e1, net.lo[1], cake->e2, 0.5 * (net.lo[2] + net.hi[2]), cake->e3, cake->origin, 3);
+    zq_V_ApB(cake->origin, fr.P, cake->origin, 3);
+    cake->ext1 = net.hi[0] - net.lo[0];
+    cake->ext2 = net.hi[1] - net.lo[1];
+    cake->thick = 0.5 * (net.hi[2] - net.lo[2]);
     cake->bend = 1.0;
-    if (monotone && cake->ext1 >= 10.0 * t && cake->ext2 >= 10.0 * t) {
+    if (net.monotone && cake->ext1 >= 10.0 * t && cake->ext2 >= 10.0 * t) {
         // For perpendicular axes c is 0 and bend becomes 2b / (1 + b): 0 for a flat net, 0.4 for b
         // = 0.25, 1 for b = 1. Folded or very narrow patches keep the 1 set above.
         double c = zq_v_dot(cake->e1, cake->e2, 3);
-        double q = 2.0 * bmax * (c + 1.0);
-        double den = q + (1.0 - bmax) * (1.0 - c * c);
+        double q = 2.0 * net.bmax * (c + 1.0);
+        double den = q + (1.0 - net.bmax) * (1.0 - c * c);
         if (den != 0.0)
             cake->bend = q / den;
     }
